When a check fails inside one of the table-driven loops of the UDP market-data package tests, the failure text often does not say which case broke. The no-value byte comes out raw, an empty field or window prints as nothing, and the checks on records ended by '~' or NUL carry no text. The cut-number cases leave the reader counting zeros. A failure in these loops should say in words what the case is and show its bytes readably, unprintable ones included. The inputs, expected values and checks stay as they are.

The tests in question share one shape: a table of inputs, a loop over it, and one or more checks in the loop body. Google Test reports the file and line of a failed check, and inside a loop that line is the same for every case. The failure text therefore has to identify the case, and at present it does so unevenly. The need is about text only; I have no reason to think that any expectation in these tables is wrong.

In the kinds test, the single check streams c.bytes as its message. That works for a login such as "`0x00003000123~", but the last entry is an empty string, so its message is empty too. Even where the bytes do show, a reader has to count characters to see that "`0x0000300" matters because its prefix is one character short of the ten that the comment mentions. The reason for the case is missing from the output.

The last-price test streams c.field after two of its checks. For the entry "\xFF", that puts a single raw 0xFF byte into the log, which is not valid UTF-8 on its own, and a terminal may show it as a replacement mark or as nothing. For the empty field, the message is again blank. The third check, on sequence, streams no text at all, so a failure there would not identify its case.

The test on records ended by '~' or NUL has the largest gap. Its checks compare sequence, InstrumentID and three prices without any message. The first two table entries both expect "IF1" and 0.0, and the last two both expect an empty instrument and 0.0. Even the expected values printed by a failed check would not separate the '~' case from the NUL case, although that difference is the reason both entries exist.

The cut-number test already sets a trace, so it does identify its cases, but the text is hard to read. For the price "70000." followed by '^', it says "price 70000., then '^'", where the decimal point runs into the sentence's own comma. The two long runs of zeros ending in 7 differ by one digit, and nobody sees that at a glance. The trace also leaves out the start of the record in front of the number.

I want one form for all of these: a short description, a colon, and the bytes in quotes. A small helper, CaseText, builds it from a description and a std::string. For the quoting I use testing::PrintToString, which belongs to the test library that the file already includes. It puts quotes around a std::string and writes unprintable characters as escapes, so a hand-written escaping loop would only duplicate it.

The type of the helper's second parameter matters. PrintToString given a const char* prints the pointer's address as well as the text, and that address would differ between runs. A C string would also end at an embedded NUL, which would hide exactly what the entries with a NUL inside are there to show. Taking the bytes as a std::string avoids both problems. The plain literals in the kinds table contain no NUL, so converting them loses nothing.

I attach the text with SCOPED_TRACE instead of streaming it after each check. A trace covers every check that runs later in the same scope, so the sequence check gets its context without a message of its own, and so would a check somebody adds there later. The cut-number test uses the same mechanism today. With the trace in place, the streamed c.bytes and c.field only repeat it in a worse form, so they can go while the comparisons stay.

Parameterised tests would be another way to name cases. They would turn each loop into several registered tests with new names, which could affect anyone who filters by test name, and the nested loops of the cut-number test would need a combined generator. That is a lot of structure for a change in wording. A description field called what already exists in the table of following bytes, so I extend that habit to the other tables and put the field first, as it is there.

Some values show the difference. For the no-value byte, the message today is the raw byte, and the new trace reads: no-value byte: "\xFF". For the empty window, today's message is blank, and the new one reads: empty window: "". For the 19-digit price followed by '^', today's text is "price 0000000000000000007, then '^'". The new text says that the price is cut at 19 digits, before '^', and then quotes the record from its leading '`'.

In the cut-number test, the description comes in two parts: where the number stops and what lies after the received bytes. The quoted part holds only the received bytes. Adding next.bytes to it would suggest that they belong to the record, which is the very mistake the test guards against. The word "before" in the trace keeps that boundary clear. Prices and integers need the same pair of description and text, so a small local struct, TCut, serves both lists, and the records are built from its text member with the same characters as before.

I do not add a check on the helper's output. The exact escapes are the library's business, and pinning them would tie this suite to one version's formatting without testing the package. What has to hold is that each table keeps its inputs, order and expected values, and that the loops still make the same comparisons. Since the traces are printed only when a check fails, a passing run should look the same as it does now. A quick way to confirm the wording is to change one expected value locally and read the failure.

@@ -54,6 +54,14 @@
     return std::string(text, size - 1);
 }
 
+// The text for a failure in a table of cases: what the case is, then its bytes in quotes, with
+// NUL, 0xFF and other unprintable bytes as escapes.
+std::string CaseText(const std::string& what, const std::string& bytes)
+{
+    // PrintToString gets a std::string: for a const char* it would print the address too.
+    return what + ": " + testing::PrintToString(bytes);
+}
+
 CFTDDepthMarketDataField ZeroDepth()
 {
     CFTDDepthMarketDataField f;
@@ -67,18 +75,24 @@
 {
     struct
     {
+        const char* what;
         const char* bytes;
         // The GetTID result expected for those lead bytes. A '`' with a prefix shorter than ten
         // characters falls back to the plain '`' kind, and an unknown lead byte or an empty window
         // gives 0.
         unsigned int tid;
-    } cases[] = {{"`0x00003000123~", 0x3000}, {"`0x00003001", 0x3001},
-                 {"`0x0000300177~", 0x3001},  {"`0x0000300", 0xF101},
-                 {"`7^IF1^~", 0xF101},        {"#20261213^~", 0xF102},
-                 {"x`0x00003000", 0},         {"", 0}};
+    } cases[] = {{"login", "`0x00003000123~", 0x3000},
+                 {"login answer ending after its prefix", "`0x00003001", 0x3001},
+                 {"login answer", "`0x0000300177~", 0x3001},
+                 {"prefix one character short", "`0x0000300", 0xF101},
+                 {"depth record", "`7^IF1^~", 0xF101},
+                 {"request for quote", "#20261213^~", 0xF102},
+                 {"login behind an unknown lead byte", "x`0x00003000", 0},
+                 {"empty window", "", 0}};
     for (const auto& c : cases) {
         TRecord r(c.bytes);
-        EXPECT_EQ(c.tid, r->GetTID()) << c.bytes;
+        SCOPED_TRACE(CaseText(c.what, c.bytes));
+        EXPECT_EQ(c.tid, r->GetTID());
     }
     // The session id is the decimal after the ten-character prefix. It reads 0 when the window
     // ends right after the prefix, and 0 when the record has no prefix at all.
@@ -167,10 +181,14 @@
 {
     struct
     {
+        const char* what;
         std::string field;
         double value;
-    } cases[] = {
-        {"\xFF", DBL_MAX}, {"0.0000000001", 0.0}, {"-12.5", -12.5}, {"", 0.0}, {"  7.25x", 7.25}};
+    } cases[] = {{"no-value byte", "\xFF", DBL_MAX},
+                 {"price next to zero", "0.0000000001", 0.0},
+                 {"negative price", "-12.5", -12.5},
+                 {"empty field", "", 0.0},
+                 {"spaces before and a letter after", "  7.25x", 7.25}};
     for (const auto& c : cases) {
         CFTDDepthMarketDataField f = ZeroDepth();
         unsigned int sequence = 0;
@@ -178,8 +196,9 @@
         // the previous one was parsed.
         TRecord r("`3^IF1^" + c.field + "^4.5^~");
         r->getMarketData(sequence, &f);
-        EXPECT_EQ(c.value, f.LastPrice) << c.field;
-        EXPECT_EQ(4.5, f.PreSettlementPrice) << c.field;
+        SCOPED_TRACE(CaseText(c.what, c.field));
+        EXPECT_EQ(c.value, f.LastPrice);
+        EXPECT_EQ(4.5, f.PreSettlementPrice);
         EXPECT_EQ(3u, sequence);
     }
 }
@@ -265,20 +284,30 @@
     } after[] = {{"'^'", "^"}, {"'^' and a field", "^7^"}, {"a fraction", ".5^"}, {"a digit", "5^"},
                  {"'~'", "~"}, {"NUL", AllOf("\0^")}};
     const std::string head = "`5^IF1^";
-    const char* prices[] = {"7000",
-                            "70000",
-                            "70000.",
-                            "70000.5",
-                            "-70000.25",
-                            "-",
-                            "0000000000000000007",
-                            "00000000000000000007",
-                            "0.000123456789012345"};
-    const char* integers[] = {"12", "-12", "000000000000000012", "0000000000000000012"};
+    // A number as far as it was received, and where that cuts it.
+    struct TCut
+    {
+        const char* what;
+        const char* text;
+    };
+    const TCut prices[] = {{"at four digits", "7000"},
+                           {"at five digits", "70000"},
+                           {"after the '.'", "70000."},
+                           {"at one decimal", "70000.5"},
+                           {"at two decimals of a negative price", "-70000.25"},
+                           {"after the sign", "-"},
+                           {"at 19 digits", "0000000000000000007"},
+                           {"at 20 digits", "00000000000000000007"},
+                           {"inside a long fraction", "0.000123456789012345"}};
+    const TCut integers[] = {{"at two digits", "12"},
+                             {"at two digits after a sign", "-12"},
+                             {"after many leading zeros", "000000000000000012"},
+                             {"after one leading zero more", "0000000000000000012"}};
     for (const auto& next : after) {
-        for (const char* price : prices) {
-            SCOPED_TRACE(std::string("price ") + price + ", then " + next.what);
-            TRecord record(head + price, next.bytes);
+        for (const TCut& price : prices) {
+            SCOPED_TRACE(CaseText(std::string("price cut ") + price.what + ", before " + next.what,
+                                  head + price.text));
+            TRecord record(head + price.text, next.bytes);
             CFTDDepthMarketDataField f = ZeroDepth();
             unsigned int sequence = 0;
             record->getMarketData(sequence, &f);
@@ -291,9 +320,11 @@
             EXPECT_EQ(0.0, record->getFieldAsDouble(position));
             EXPECT_EQ(record->Length(), position);
         }
-        for (const char* integer : integers) {
-            SCOPED_TRACE(std::string("sequence ") + integer + ", then " + next.what);
-            TRecord record(std::string("`") + integer, next.bytes);
+        for (const TCut& integer : integers) {
+            const std::string bytes = std::string("`") + integer.text;
+            SCOPED_TRACE(CaseText(
+                std::string("sequence cut ") + integer.what + ", before " + next.what, bytes));
+            TRecord record(bytes, next.bytes);
             CFTDDepthMarketDataField f = ZeroDepth();
             // Starting at 1 shows the reader really writes the 0 instead of leaving the value
             // untouched.
@@ -314,18 +345,20 @@
     // What follows a '~' or NUL inside the received bytes reads as missing: 0 or empty.
     struct
     {
+        const char* what;
         std::string bytes;
         const char* instrument;
         double lastPrice;
-    } cases[] = {{AllOf("`3^IF1^1.5~^2.5^4^~"), "IF1", 0.0},
-                 {AllOf("`3^IF1^15\0^2.5^4^~"), "IF1", 0.0},
-                 {AllOf("`3^IF1^-7.25^2.5~4^~"), "IF1", -7.25},
-                 {AllOf("`3^I~F1^1.5^2.5^4^~"), "", 0.0},
-                 {AllOf("`3^I\0F1^1.5^2.5^4^~"), "", 0.0}};
+    } cases[] = {{"'~' in the last price", AllOf("`3^IF1^1.5~^2.5^4^~"), "IF1", 0.0},
+                 {"NUL in the last price", AllOf("`3^IF1^15\0^2.5^4^~"), "IF1", 0.0},
+                 {"'~' in the pre-settlement price", AllOf("`3^IF1^-7.25^2.5~4^~"), "IF1", -7.25},
+                 {"'~' in the instrument", AllOf("`3^I~F1^1.5^2.5^4^~"), "", 0.0},
+                 {"NUL in the instrument", AllOf("`3^I\0F1^1.5^2.5^4^~"), "", 0.0}};
     for (const auto& c : cases) {
         CFTDDepthMarketDataField f = ZeroDepth();
         unsigned int sequence = 0;
         TRecord r(c.bytes);
+        SCOPED_TRACE(CaseText(c.what, c.bytes));
         r->getMarketData(sequence, &f);
         EXPECT_EQ(3u, sequence);
         EXPECT_STREQ(c.instrument, f.InstrumentID);
